The size of a win decides where its total stands, which count sound plays, which logo and end animation appear, and whether it fades by itself. But the limit of 100 is written out in five places, as 100, 100.0 and 99, so moving it means finding them all. The delayed fade also judges whatever total is up when it wakes, so fade steps left over from one count can dim the next small total. I want the limits defined once, and fade steps that touch just the digits of the count that queued them. Positions, sounds, logos and end animations must stay the same.

The question "how large is this win" is answered separately in several functions. LogoLevel compares with 2000, 1000, 500 and 100. SetDigit compares a double with 100.0, CountEnd tests countMaxValue < 100, and FadeStep and SmallWinFaded both test countMaxValue > 99. All five agree today, but only because each was written with the others in mind.

The cost shows as soon as somebody moves the first logo limit. If only LogoLevel changes from 100 to 150, a total of 120 gets no logo, yet SetDigit still gives it the lower position and the looping sound. CountEnd still raises GetMedalNumEf for it, and SmallWinFaded refuses to let it leave. The result is a total without a logo that nevertheless waits for a tap, and no compiler or obvious error points to the lines that were missed.

ShowLogo adds a second half to the same knowledge. Its kRanges table lists a trigger and a tag for each level, in an order that has to match the numbers LogoLevel returns, but the limits themselves are elsewhere. The two sound arrays are indexed with the level minus one, once in ShowLogo and once in CountEnd, and each use carries its own guard for level 0.

The fade has a more concrete fault. CountEnd starts a delayed FadeStep on each call, whatever the size of the total, and FadeStep decides only when it wakes. At that moment it looks at countMaxValue, AnimetionStart and isShowFreeSpinGetDuring, which describe the count that is up now and not the one that queued the step. A step queued by an earlier count therefore passes the test if a new small count has begun in the meantime.

As an example, suppose a total of 40 has ended and stayed for a second, and is then cleared. A total of 30 starts 0.2 seconds after that. With a fixed step of 0.02 seconds, about 40 delayed steps from the old count are still to come, and each takes 0.03 off the alpha of the digits it finds. Under the present lines they find the digits of 30, and 34 of them are enough to make those digits invisible before the new count's own delay of one second has passed. A normal spin probably lasts longer than that, but nothing in CountEnd or FadeStep guarantees it.

For a total of 100 or more, the queue is plain waste. A logo win in manual play waits for the player's tap, and every further count step in that time starts a routine that wakes a second later and returns at once. Such leftovers can also reach the next count, because a step queued by a total of 700 checks the new total of 30 and goes ahead.

I want one table for the logo levels, with the limit beside the trigger and the tag, and the level as the index. LogoLevel then walks down from the top until a limit is reached. For 999 it passes 2000 and 1000 and stops at 500, which is level 2, and for 1000 it stops at level 3, exactly as the chain of comparisons does. Zero and negative numbers end at level 0, because the loop does not go below it.

Everything else that differs by size has only two forms, so a row for each of the five levels would repeat the same values four times. I prefer a small struct with two instances, one for totals without a logo and one for totals with one, chosen by whether LogoLevel gives 0. This makes "small" mean "has no logo", which is what all five comparisons already amount to. The struct holds the row position, the effect position, the count sound and its loop flag, the end animation, and whether the total leaves by itself.

SetDigit needs some care, because it decides on the double before the fraction is cut off. For 99.9 the present test gives small, and the truncated countMaxValue is 99, which is small too. For 100.0 both give the large form. Since the limit is a whole number, comparing the truncated value never changes the answer, so I can set countMaxValue first and pass it to the lookup. The surrounding value > 0.0 condition has to stay, because 0.5 places the row today although it counts to 0, while a zero total leaves the positions alone.

For the sounds, a helper that takes the array and a level can hold the minus one and the guard for level 0 together. Returning an empty clip for level 0 fits, since PlayLogoSound is already called with clips that may be unset, and its definition ignores an empty one. A static assertion that the table has one row more than the sound array turns a forgotten clip slot into a compile error when somebody adds a level.

For the fade, I considered stopping the pending routines when a new count begins, as SetDigit does with autoSkip_. There is one routine per step, so this would need a list of handles in the class, and the header is outside this change. StopAllRoutines is too blunt, because it would also end routines that have nothing to do with the fade. A generation counter would also be a new member.

The digit images already identify a count. SetDigit builds a fresh row through BuildRow, which destroys the old images first, and component handles read null once their target is gone. So the delayed call can hold the handle of the first digit and do nothing when that handle is empty. The row may be empty when there is no template, so CountEnd has to check that before it takes the first image. FadeStep has nothing to fade in that case anyway.

With this binding, the size can be decided where the step is queued. A total of 700 queues no fade at all, and a total of 40 queues one step per call as before, so the fade of an undisturbed small total keeps its delay and its pace. FadeStep then needs only the two flags that can change while the same row is up. In the earlier example, the 40 leftover steps find an empty handle, and the digits of 30 stay at full alpha until their own fade begins.

Tests should pin the boundaries at 99, 99.9 and 100 for the position, the loop flag and the end trigger, and both sides of 500, 1000 and 2000 for logoType. One new test should end a small total, clear it, start another within the delay, and check that the new digits keep full alpha until their own second has passed. A second one should do the same after a total above 100. The existing fade and logo tests should pass unchanged. It still has to be checked whether TotalScoreDigitResult.cpp repeats any of these limits, because the table serves only this source file.

@@ -19,15 +19,63 @@
 
 namespace {
 
-// Logo level of a total: 0 below 100, 1 big, 2 mega, 3 giga, 4 super giga.
+// What the size of a win decides. The limits stand in kWinLogos and nowhere
+// else in this file: the rest asks LogoLevel or StyleOf about a total.
+
+// One logo level: the smallest total that reaches it, and the trigger and the
+// state tag that stand for it on the title animator.
+struct WinLogo {
+    int from;
+    const char* trigger;
+    const char* tag;
+};
+
+// The index is the logo level and the limits ascend: 0 none, 1 big, 2 mega,
+// 3 giga, 4 super giga. Level 0 is the resting state of the titles.
+constexpr WinLogo kWinLogos[] = {
+    {0, "Stay", "winStay"},
+    {100, "BigWin", "bigWin"},
+    {500, "MegaWin", "megaWin"},
+    {1000, "GigaWin", "gigaWin"},
+    {2000, "SuperGigaWin", "superMegaWin"},
+};
+
+// The logo sounds, one for each level from 1 up.
+using LogoClips = decltype(TotalScoreDigit::winPayOutLogoDecisionClip);
+static_assert(std::size(kWinLogos) == std::tuple_size_v<LogoClips> + 1,
+              "every logo level above 0 needs its slot in the logo sound arrays");
+
 int LogoLevel(int num) {
-    // Tested from the top down, so each limit belongs to the higher level: 999 gives 2 and 1000
-    // gives 3. Callers use the level minus one as an index into the sound arrays.
-    if (num >= 2000) return 4;
-    if (num >= 1000) return 3;
-    if (num >= 500) return 2;
-    if (num >= 100) return 1;
-    return 0;
+    // Searched from the top down, so each limit belongs to the higher level: 999 gives 2 and 1000
+    // gives 3. Anything below the first logo, negative numbers included, gives 0.
+    int level = static_cast<int>(std::size(kWinLogos)) - 1;
+    while (level > 0 && num < kWinLogos[level].from) --level;
+    return level;
+}
+
+// The sound of a level; empty for level 0, which has none.
+platform::AudioClipPtr LogoClip(const LogoClips& clips, int level) {
+    if (level < 1) return {};
+    return clips[static_cast<std::size_t>(level - 1)];
+}
+
+// How a total is presented apart from its logo.
+struct WinStyle {
+    platform::Vec3 medalPosition;    // the digit row
+    platform::Vec3 effectsPosition;  // the count's glow and sparkle
+    std::size_t countClip;           // index into payNumEffLoopAudioClip
+    bool countClipLoops;
+    const char* endState;            // trigger and state tag of the end animation
+    bool leavesByItself;             // fades away in manual play instead of waiting for a tap
+};
+
+// There are two styles only: small totals, which raise no logo, and all others.
+const WinStyle& StyleOf(int total) {
+    static const WinStyle kSmall{
+        platform::Vec3{0, 0, 0}, platform::Vec3{0, 0, -530}, 0, false, "GetMedalLittleNum", true};
+    static const WinStyle kWithLogo{
+        platform::Vec3{0, -120, 0}, platform::Vec3{0, -4, -530}, 1, true, "GetMedalNumEf", false};
+    return LogoLevel(total) == 0 ? kSmall : kWithLogo;
 }
 
 int DecimalDigits(long long value) {
@@ -196,23 +244,21 @@
     // The cap is applied before the conversion to int further down, so a huge total cannot
     // overflow it.
     value = std::min(value, static_cast<double>(kCountCap));
+    // The fraction is cut off, so 99.9 counts to 99, and a negative value counts as zero. This
+    // comes first because the style goes by the whole number that the count will show.
+    countMaxValue = value > 0.0 ? static_cast<int>(value) : 0;
     if (value > 0.0) {
-        // Totals below 100 get their own position and a count sound that does not loop, and they
-        // are also the ones that later fade by themselves.
-        const bool small = value < 100.0;
-        if (getMedal) getMedal->transform().localPosition = small ? platform::Vec3{0, 0, 0} : platform::Vec3{0, -120, 0};
-        const platform::Vec3 effects = small ? platform::Vec3{0, 0, -530} : platform::Vec3{0, -4, -530};
-        if (payNumEffLoop) payNumEffLoop->transform().localPosition = effects;
-        if (payNumEff) payNumEff->transform().localPosition = effects;
+        const WinStyle& style = StyleOf(countMaxValue);
+        if (getMedal) getMedal->transform().localPosition = style.medalPosition;
+        if (payNumEffLoop) payNumEffLoop->transform().localPosition = style.effectsPosition;
+        if (payNumEff) payNumEff->transform().localPosition = style.effectsPosition;
         if (payNumEffLoopAudio) {
-            payNumEffLoopAudio->clip = payNumEffLoopAudioClip[small ? 0 : 1];
-            payNumEffLoopAudio->loop = !small;
+            payNumEffLoopAudio->clip = payNumEffLoopAudioClip[style.countClip];
+            payNumEffLoopAudio->loop = style.countClipLoops;
         }
     }
 
     counter.fill(0);
-    // The fraction is cut off, so 99.9 counts to 99, and a negative value counts as zero.
-    countMaxValue = value > 0.0 ? static_cast<int>(value) : 0;
     if (value >= 1.0) digit = DecimalDigits(countMaxValue);
     BuildRow();
 
@@ -296,25 +342,20 @@
 
 void TotalScoreDigit::ShowLogo(int num) {
     if (num < 1) return;
-    struct Range {
-        const char* trigger;
-        const char* tag;
-    };
-    static constexpr Range kRanges[] = {
-        {"Stay", "winStay"}, {"BigWin", "bigWin"}, {"MegaWin", "megaWin"}, {"GigaWin", "gigaWin"},
-        {"SuperGigaWin", "superMegaWin"},
-    };
     const int level = LogoLevel(num);
-    const Range& r = kRanges[level];
+    const WinLogo& logo = kWinLogos[level];
     // Without a playing logo animator, the level last raised stands for its state.
-    if (Playing(canvasFxTitle2Anim) ? InOrHeadingTo(canvasFxTitle2Anim, r.tag, r.trigger) : shownLogo_ == level) return;
+    const bool alreadyUp = Playing(canvasFxTitle2Anim)
+                               ? InOrHeadingTo(canvasFxTitle2Anim, logo.tag, logo.trigger)
+                               : shownLogo_ == level;
+    if (alreadyUp) return;
     shownLogo_ = level;
-    Trigger(canvasFxTitle2Anim, r.trigger);
+    Trigger(canvasFxTitle2Anim, logo.trigger);
     if (level == 0) return;
     // The coin drop reads this at the end of the count. Level 0 returns before it and leaves the
     // value alone.
     logoType = level;
-    PlayLogoSound(winPayOutLogoDCountUpClip[static_cast<std::size_t>(level - 1)]);
+    PlayLogoSound(LogoClip(winPayOutLogoDCountUpClip, level));
 }
 
 void TotalScoreDigit::FinalDigits() {
@@ -344,7 +385,8 @@
     }
     isShowGetNedalEfDuring = true;
 
-    const std::string endName = countMaxValue < 100 ? "GetMedalLittleNum" : "GetMedalNumEf";
+    const WinStyle& style = StyleOf(countMaxValue);
+    const std::string endName = style.endState;
     // Once the end is showing, repeated calls must not fire its triggers and sounds again. Without
     // a playing animator endShown_ remembers it.
     const bool ended = Playing(totalScoreAnimator) ? InOrHeadingTo(totalScoreAnimator, endName, endName) : endShown_;
@@ -356,8 +398,7 @@
         // Comes before the coin drop because it updates logoType. A count skipped at 50 with a
         // total of 1200 jumps straight to level 3 here, and the coins follow that level.
         ShowLogo(countMaxValue);
-        const int level = LogoLevel(countMaxValue);
-        if (level > 0) PlayLogoSound(winPayOutLogoDecisionClip[static_cast<std::size_t>(level - 1)]);
+        PlayLogoSound(LogoClip(winPayOutLogoDecisionClip, LogoLevel(countMaxValue)));
         if (coinDrop) coinDrop->PlayEffect(logoType);
     }
     // FadeOutWinLogo clears this flag; without the test the next step would bring the hidden
@@ -365,10 +406,17 @@
     if (isShowGetMedal) FinalDigits();
 
     if (isActiveAndEnabled()) {
-        // Each further count step queues one more delayed FadeStep, and together these calls make
-        // up the gradual fade.
-        StartRoutine(Vantrel::Utility::DelayAction(static_cast<float>(kFadeDelaySeconds), [this] { FadeStep(); }),
-                     "TotalScoreDigit.Fade");
+        // Each further count step of a total that leaves by itself queues one more delayed
+        // FadeStep, and together these calls make up the gradual fade. Each call is bound to the
+        // row it was queued for: the handle reads null once that row is destroyed, so a call left
+        // over from this count cannot fade the digits of the next one.
+        if (style.leavesByItself && !digits.empty()) {
+            const auto fadeRow = [this, firstDigit = digits.front()] {
+                if (firstDigit) FadeStep();
+            };
+            StartRoutine(Vantrel::Utility::DelayAction(static_cast<float>(kFadeDelaySeconds), fadeRow),
+                         "TotalScoreDigit.Fade");
+        }
         if (autoLogoSkip && !autoSkipStarted_ && ContinuesByItself()) {
             autoSkipStarted_ = true;
             autoSkipEndState_ = endName;
@@ -382,9 +430,9 @@
 }
 
 void TotalScoreDigit::FadeStep() {
-    // The call arrives late, so it checks again that the count is still up; totals of 100 or more
-    // do not fade here.
-    if (countMaxValue > 99 || !AnimetionStart || isShowFreeSpinGetDuring) return;
+    // The call arrives late, so it checks again that the count is still up. CountEnd has already
+    // decided by the total's size that it fades, and that the row is still the same one.
+    if (!AnimetionStart || isShowFreeSpinGetDuring) return;
     for (auto& image : digits) {
         if (image && image->color.a > 0.0f) image->color.a = std::max(0.0f, image->color.a - kFadePerStep);
     }
@@ -442,8 +490,9 @@
 // winning lines take the reels until the next spin. Unattended, the
 // automatic logo skip has taken the total away already or is about to.
 void TotalScoreDigit::SmallWinFaded() {
-    // A total of 99 leaves this way; 100 stays until it is skipped.
-    if (!AnimetionStart || countMaxValue > 99 || isShowFreeSpinGetDuring || ContinuesByItself()) return;
+    // A total with a logo stays until it is skipped.
+    if (!StyleOf(countMaxValue).leavesByItself) return;
+    if (!AnimetionStart || isShowFreeSpinGetDuring || ContinuesByItself()) return;
     FadeOutWinLogo();
     if (AnimetionStart) return;  // a free spin game still owns the counter
     Trigger(getMedalBgAnime, "FadeOut");
